The tutorial controller tests repeat their housekeeping. The constructor and the destructor each spell out the same static resets, in different orders. The steps that replace the loaded save are written out in the constructor, in the restart helper and at the end of the override test. The conversion of a tutorial id for the port appears four times. A new piece of static state, or a change in how a save is opened, is therefore easy to apply in one place and miss in another. Please have each of these stated once, with every existing check kept as strict as it is.

The fixture depends on static state in four classes: TutorialController, PierBehavior, SaveController and Tween. The constructor clears all four so that a test starts clean, and the destructor clears them again so that nothing leaks into the next test. Both lists are written by hand, and they already differ in order. The constructor starts with Tween and reaches SaveController only after it has created a new Tween runner, while the destructor resets SaveController before Tween.

Nothing in the code says whether that difference is intended, and a reader has to compare the two lists to see that they cover the same classes. If a fifth class with static state joins the fixture, it has to be added to both. Forgetting the destructor would be the worse mistake, because the leftover state would show up in some other test and not in the one that caused it.

The second repetition is the replacement of the loaded save. SaveController::Initialise does not load again on a second call, so every place that wants a different save has to call Reset first. That pair is written in the constructor with true, in Restart with false and at the end of each round of the override test with true. The meaning of the boolean is explained only in the constructor, so the other two places rely on the reader having seen that comment.

The third repetition is smaller. The port's interfaces take the tutorial id as a std::int32_t, so DockStarts and three expectations in the override test each carry a static_cast. The casts are longer than the ids they wrap, and they hide the one thing that differs between the questions, namely whether ThirdDock or Fishing is asked about.

I want three small static helpers in the fixture: ResetStaticState, OpenSave and PortId. They belong there because the constructor, the destructor, Restart, DockStarts and the tests can all reach them, and they can be static because they touch no member of the fixture. Another option would be a separate guard object whose constructor and destructor both reset. However, its destruction would then depend on the order of the members, whereas the destructor body already runs while the world still exists. A plain function called from both bodies keeps that property without any new rule.

For ResetStaticState I take the destructor's order, with the save before the tween state. The save's autosave routine runs on the tween runner, so the save should let go of it while the runner is still known. In the constructor this moves the first save reset ahead of the creation of the runner. That should be harmless, because each fixture's destructor has already cleared the same state, and the constructor still creates the runner before it initialises the save. OpenSave then resets the save a second time during construction. I accept that redundant call, because an OpenSave that relied on its caller to reset first would bring back the very rule I want to state once.

The override test still needs its own TutorialController::ResetState at the top of each round, and it must not use ResetStaticState there. Clearing Tween in the middle of the test would drop the runner that the constructor set up, and the next save would then have nothing to host its autosave routine. Between rounds only the save has to be replaced, so OpenSave is the right size for that step.

As a first example, take a restart after SetProgress(2). Today Restart forces a write, calls Reset and then Initialise(0, false), which reads the file back. With the helper it forces the same write and calls OpenSave with startClear false, which makes the same two calls with the same arguments. The forced write has to stay ahead of the helper, because a Reset before it would discard the progress the restart is meant to keep. The ASSERT_TRUE around ForceSave stays in Restart for the same reason.

As a second example, take the round with authored true and no override. The expected value of skipped is true, so the port has to call ThirdDock finished before any start, StartPierTutorial has to return false, and Fishing has to be reported as not finished. With PortId the port receives exactly the integer it receives today, so each expectation compares the same values. In the round with authored true and override false, skipped is false, and the start still has to return true. At the end of either round the save is reset and initialised with true, just as now.

No new test is needed, since the existing ones already exercise all three helpers. Every fixture runs ResetStaticState twice, Restart covers reading the save back, and the override test covers the fresh save and the port's questions. What I have to watch is that no expectation changes along the way, including the message about a tutorial nobody has. The comments need some care too: the explanation of the boolean moves to OpenSave, and the remark that the port takes a plain integer moves to PortId, so that each stands beside the code it describes.

@@ -77,23 +77,33 @@
         engine::DataFolder::Set(dir);
         engine::RegisterEngineComponents();
         RegisterTutorialTypes();
-        Tween::ResetState();
-        TutorialController::ResetState();
-        PierBehavior::ResetState();
+        ResetStaticState();
+        // The runner comes before the save, whose autosave routine it hosts.
         world.CreateGameObject("Initialiser")->AddComponent<Tween>()->Init(32, 8, 8, false);
-        SaveController::Reset();
-        // The second argument chooses the start: true gives a fresh save, false (in Restart) reads
-        // back the one on disk.
-        SaveController::Initialise(0, true);
+        OpenSave(/*startClear=*/true);
         pier = world.CreateGameObject("Dock")->AddComponent<MarketPierBehavior>();
     }
     ~TutorialControllerTest() override {
+        ResetStaticState();
+        engine::DataFolder::Reset();
+    }
+
+    // Everything static that a test may leave behind, cleared before and after each one. The save
+    // goes before the tween state, because its autosave routine runs on the tween runner.
+    static void ResetStaticState() {
         TutorialController::ResetState();
         PierBehavior::ResetState();
         SaveController::Reset();
         Tween::ResetState();
-        engine::DataFolder::Reset();
-    }
+    }
+    // Replaces the loaded save: startClear true gives a fresh save, false reads back the one on
+    // disk. The reset is needed because a second Initialise alone does not load again.
+    static void OpenSave(bool startClear) {
+        SaveController::Reset();
+        SaveController::Initialise(0, startClear);
+    }
+    // The port's interfaces take the id as a plain integer.
+    static std::int32_t PortId(TutorialID id) { return static_cast<std::int32_t>(id); }
 
     // The switch is set before Initialise, so the authored value is already in place when the
     // controller first runs.
@@ -115,8 +125,7 @@
     void Restart(std::vector<StepTutorial*>& tutorials) {
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(SaveController::ForceSave());
-        SaveController::Reset();
-        SaveController::Initialise(0, false);
+        OpenSave(/*startClear=*/false);
         // The loop variable is a reference to the pointer, so the caller's vector ends up with the
         // new components. The id is read first because the old component is gone after
         // DestroyImmediate. The controller object is not replaced.
@@ -131,7 +140,7 @@
     bool DockStarts(TutorialID id) {
         IDockTutorials* start = Collaborator<IDockTutorials>::Find();
         if (!start) return false;
-        start->StartTutorial(*pier, static_cast<std::int32_t>(id));
+        start->StartTutorial(*pier, PortId(id));
         return true;
     }
 
@@ -274,19 +283,18 @@
         StepTutorial* t = Tutorial(TutorialID::ThirdDock);
         ITutorialProgress* progress = Collaborator<ITutorialProgress>::Find();
         ASSERT_NE(progress, nullptr) << "nobody answers the port's question";
-        // The port takes the id as a plain integer. The question alone must already show a skipped
-        // tutorial as finished, since nothing has started it yet.
-        EXPECT_EQ(progress->IsTutorialFinished(static_cast<std::int32_t>(TutorialID::ThirdDock)), c.skipped);
+        // The question alone must already show a skipped tutorial as finished, since nothing has
+        // started it yet.
+        EXPECT_EQ(progress->IsTutorialFinished(PortId(TutorialID::ThirdDock)), c.skipped);
         EXPECT_EQ(TutorialController::StartPierTutorial(*pier, TutorialID::ThirdDock), !c.skipped);
-        EXPECT_FALSE(progress->IsTutorialFinished(static_cast<std::int32_t>(TutorialID::Fishing)))
+        EXPECT_FALSE(progress->IsTutorialFinished(PortId(TutorialID::Fishing)))
             << "a tutorial nobody has is not finished";
         // In the skipped rounds this finishes a tutorial that is already finished; the answer must
         // be the same in both kinds of round.
         t->FinishTutorial();
-        EXPECT_TRUE(progress->IsTutorialFinished(static_cast<std::int32_t>(TutorialID::ThirdDock)));
+        EXPECT_TRUE(progress->IsTutorialFinished(PortId(TutorialID::ThirdDock)));
         world.DestroyImmediate(t->GetGameObject());
         // A fresh save for the next case.
-        SaveController::Reset();
-        SaveController::Initialise(0, true);
+        OpenSave(/*startClear=*/true);
     }
 }
